When a news page has a picture that gets left out because the page is past one of its bounds, the picture disappears without a trace, even if the page supplies alt text for it. The words on both sides then run together, and a reader cannot tell that anything stood there. Please show the alt text in place of a picture that is left out, set apart from the text around it and counted as page text. Keep it on one line, and shorten long ones so they do not crowd out the article. Pictures that are kept, or that have no alt text, should behave as now.

A picture can be left out in two ways, and both lose it silently. In `Start`, a picture that is not kept falls into the branch that calls `Separate(flags)`, and `Separate` returns at once for anything flagged `kInline` or `kPicture`. In `Run`, once `TakeTag` says no, the loop simply continues, so a picture's start tag is dropped like any other tag. Neither path looks at the tag's attributes.

For most elements this is right, because their content arrives as separate text tokens and survives without the tags. A picture is different: the only words it has are in its `alt` attribute, so leaving out the tag also leaves out the text. The header's stated rule is that past a bound structure is flattened and text is not dropped, and alt text is the one thing a picture can contribute to that rule.

Take `See<img alt="Map of the flooded streets">below` at a point where the picture is not kept. Today nothing is written for the tag, so the result reads `Seebelow`. With the change it reads `See Map of the flooded streets below`. The same input with `alt=""`, or with no `alt` at all, still gives `Seebelow`, which suits decorative pictures and spacers.

The text has to go through `AddText` and not be appended to `out_` directly. `Separate` can append a blank itself because a blank is harmless, but alt text comes from the page: it may hold a `<`, character references or many scripts, and it may stand inside a table. `AddText` already takes text from the budget and passes it to the text writer. I hand it the attribute value with its references still as written, since that is the form the writer expects. Running the value through `Decoded` first would risk a double reading, where `&amp;lt;` ends up as a `<` sign.

Spacing needs a little care. Two neighbouring pictures with the texts `Home` and `News` should not become `HomeNews`, so a blank always follows the alt text. A blank goes in front only when `lastWasText_` is set and the output does not already end in a blank, so these two give `Home News ` and not a double gap. That matters mostly in preformatted text, where blanks are probably shown as they stand.

Line breaks inside the attribute are the other preformatted concern. An author may wrap a long `alt` over several source lines, and in a `pre` element each of those breaks would count as a line of its own. Calling `simplified()` on the value folds breaks, tabs and repeated blanks into single blanks, so the picture's text stays on one line, and a value made only of blanks becomes empty and writes nothing.

Length is the real trade-off. An attribute value may be up to 4096 characters, and the page ends at 100000 characters of text, so a couple of dozen wordy pictures could use up the room meant for the article. I therefore cap what one picture shows at 200 characters, followed by an ellipsis. The cap is a local constant next to `kMaxOpen`, because it concerns only this writer's choice of words and callers have no use for it.

The cut falls at the last blank at or before index 200. For an alt text of sixty repetitions of `word`, which is 299 characters with its blanks, that blank is at index 199, so forty words and the ellipsis remain. Cutting at a blank also keeps character references whole, since they contain none. Text without any blank in that range, such as a long Chinese sentence, is cut at 200 characters, or at 199 if the cut would split a surrogate pair. A reference could be halved in that rare case, which leaves a few stray characters and nothing worse, because the writer still escapes them.

For the tag bound I prefer a small helper that looks only at start tags of pictures and ignores everything else, so other tags past that bound keep passing without effect. In `Start`, pictures get their own branch ahead of the `Separate` one. `Separate` then no longer receives pictures, so its `kPicture` test can go, and its comment should point to where pictures are handled.

Tests should pin down a picture past the picture bound with and without alt text, one past the tag bound, two such pictures side by side, a wrapped `alt` inside `pre`, and the cut with and without blanks. One more case should put `<b>` and `&amp;` into the alt text and check that they appear as characters. A kept picture should be checked as well, to confirm that its alt text is not written out as page text.

@@ -19,6 +19,10 @@
 // Elements tracked beyond those kept, for the end tags and implied ends that
 // close them; past this many a start tag is left out at once.
 constexpr std::size_t kMaxOpen = 128;
+
+// Characters shown of the text a page gives for a picture left out; a longer
+// one is cut, so that a few of them do not use up the page's text.
+constexpr qsizetype kMaxPictureText = 200;
 
 struct Open {
   QString name;
@@ -31,7 +35,8 @@
 
 // Builds the page's elements as the document will (implied ends, scopes,
 // the parts of a table where they belong) and keeps of them what the
-// budget allows, writing the kept ones and all the text.
+// budget allows, writing the kept ones and all the text; a picture left out
+// leaves the text the page gives for it.
 class Limiter {
  public:
   explicit Limiter(const QString& page) : tokens_(page) { out_.reserve(std::min<qsizetype>(page.size(), 1 << 20)); }
@@ -43,7 +48,7 @@
       if (token.kind == Token::Kind::text)
         AddText(token.text);
       else if (!budget_.TakeTag())
-        continue;  // past the page's tags its text goes on where it stands
+        PassTag(token);
       else if (token.kind == Token::Kind::startTag)
         Start(token.text.toString(), ElementNamed(token.text));
       else
@@ -98,10 +103,40 @@
 
   int Weight() const { return 1 << tables_; }
 
-  // What stands in the place of an element left out: a line break for a
-  // block after text, a blank for a cell.
+  // A tag past the page's tags: the text goes on where it stands, and that of
+  // a picture with it.
+  void PassTag(const Token& token) {
+    if (token.kind == Token::Kind::startTag && (ElementNamed(token.text).flags & kPicture)) AddPictureText();
+  }
+
+  // What stands in the place of a picture left out, the last start tag read:
+  // the text the page gives for it (alt), on one line and apart from the text
+  // around it. It is text of the page as any other, its references as written.
+  void AddPictureText() {
+    const auto alt = tokens_.Attributes().Value(u"alt");
+    if (!alt) return;
+    QString words = alt->toString().simplified();
+    if (words.isEmpty()) return;
+    if (words.size() > kMaxPictureText) {
+      // Cut between words where there is a blank, which also keeps character
+      // references whole; elsewhere at least not inside a surrogate pair.
+      qsizetype end = words.lastIndexOf(u' ', kMaxPictureText);
+      if (end < 0) {
+        end = kMaxPictureText;
+        if (words.at(end - 1).isHighSurrogate()) --end;
+      }
+      words.truncate(end);
+      words += u'\u2026';
+    }
+    if (lastWasText_ && !out_.endsWith(u' ')) words.prepend(u' ');
+    words += u' ';
+    AddText(words);
+  }
+
+  // What stands in the place of any other element left out: a line break for
+  // a block after text, a blank for a cell.
   void Separate(unsigned flags) {
-    if ((flags & (kInline | kPicture)) || !lastWasText_) return;
+    if ((flags & kInline) || !lastWasText_) return;
     // A separator is a character of text too.
     if (!budget_.TakeCharacter()) return;
     if (((flags & kTablePart) && !(flags & (kRow | kSection))) || TableOutsideCell() >= 0) {
@@ -323,6 +358,8 @@
         text_.ElementWritten();
       else
         lastWasText_ = false;
+    } else if (flags & kPicture) {
+      AddPictureText();
     } else if (!known.written.isEmpty() || (flags & (kTablePart | kOption))) {
       Separate(flags);
     }
